The world step keeps a record for every threaded call it posts until a waited call finishes, so an island that posts many small stage calls uses as much record memory as its total number of calls. A successful wait then frees all records at once, even those of calls that are still waiting for dependencies, so a later call can overwrite them. The library's request to preallocate for a number of calls is accepted but does nothing. Records should be reusable as soon as their own call is done and kept until then, queueing should not allocate, and preallocation should really set memory aside.

A serving slot holds two `std::deque` members, `ready` for the calls it can run and `store` for the records of the calls posted from it, plus a `used` index into `store`. `new_call` only moves `used` forward, and `wait_call` is where it returns to 0. Nothing ties a record to the life of the call it describes, and both problems I care about follow from that.

The first problem is memory use. A call posted ready from inside another call runs at once, so it is often done before the next one is posted. Its record still stays occupied until the wait ends. If a running call posts 100 such calls from one slot, `used` grows by 100 although only one of them is alive at any moment. The records are spread over memory that the thread has to touch afresh each time, for stage calls that are meant to be cheap.

The second problem is correctness. When the waited call is done, `wait_call` sets `used` to 0 in every slot, on the assumption that every other call is done as well. Suppose the stepping thread starts with an empty slot, posts A ready with a wait, and then posts B with one dependency outstanding. A takes `store[0]` and B takes `store[1]`. The wait for A succeeds and `used` becomes 0. The next two posts take `store[0]` and `store[1]`, so the second one overwrites B, and a later dependency change on B's id reaches the wrong call.

The branch for a failed wait has the same weakness. Its comment says that the records are kept rather than reused, but this holds only until the next successful wait, which resets every slot regardless. A call that stays unfinished through one step therefore loses its record a step later, while another call may still try to release it.

I want each record to follow its own call: it is taken when the call is posted and given back when the call is done. `complete` is the right point for that, because it already copies `dependent` and `wait` into locals, and `fault` is read before them. Once these are copied, nothing in `complete` needs the record, so it can call `recycle` before it releases the dependent and signals the wait.

A smaller fix would be to count unfinished calls and set `used` to 0 only when the count is zero. That would protect B in the example, but the 100 stage calls would still take 100 records, and one stuck call would keep all the others from being reused. Giving back each record separately solves both problems with one rule, so I prefer it.

The main difficulty is that a call can be done on a different slot from the one that posted it. The island-level calls show this: the stepping thread posts them from the outside slot and a serving slot runs them. If the finishing slot simply kept such records, the outside slot would lose some in each step and would have to allocate again, without limit. If the finishing slot put them straight onto the other slot's list, two threads could touch that list at once.

So each record carries a `home` pointer to the slot whose block it lies in. `recycle` puts it on the current slot's `spare` list when that slot is its home, and otherwise on the current slot's `away` list. Both lists belong to the thread doing the work, so neither needs a lock. After the serving has returned in `wait_call`, `bring_records_home` moves the `away` records back to their own slots. This happens whether or not the waited call is done, because only finished calls are on those lists.

A record is on at most one list at a time, either spare, ready or away, so a single `next` pointer inside `Call` is enough. I use the same `CallList` for the ready queues, including `shared_ready`. A `std::deque` used as a queue probably allocates and frees storage as its front moves along, whereas linking the records allocates nothing. The ready queues push at the back and pop at the front, so calls still run in the order in which they were queued. The spare list pushes at the front instead, so that the record used last, whose memory is most likely still in the cache, is taken first.

With these lines, the 100 ready calls posted from one running call all use the same record: each is done and back at the front of `spare` before the next is posted. In the example with A and B, A's record goes home after the wait while B keeps its own, because B has not completed. The next post takes A's old record and the one after it takes a fresh spare, so B's id still refers to B.

Storage comes in `CallBlock`s of 64 records, held by `std::unique_ptr` so that their addresses never change, which the ids handed to the library require. A block is aligned to 64 bytes like the slots themselves, so records from two slots' blocks do not share a cache line. Blocks stay with their slot once allocated, so memory settles at the largest need a slot has had.

Preallocation now has something useful to do. At present `preallocate_resources_for_calls` ignores its count and returns 1. A number of simultaneous calls is exactly what records given back on completion are measured by, so I reserve blocks for it. Which slot will post the calls is not known beforehand, so each slot in use and the outside slot get room for the whole count. A count of 100 gives each of them two blocks, and asking again for 100 allocates nothing more. If the function is called from inside a running call, it reserves only for the current slot, because the other slots may be in use by their threads. It still returns 1, and an allocation failure throws, as it does when a post needs more storage.

One rule becomes stricter: an id returned through `out_releasee` is meaningful only until its call is done, because the record may belong to another call afterwards. A finished call has no dependencies left to change, so I expect the library never uses an id later than that, but I state the rule where the id is handed out. The `posted` counter still goes up once per `new_call`, so the existing test that compares `phys_islands_calls_posted` before and after its steps should get the same counts.

A test can use the function table directly. It should post A ready with a wait and B with one dependency, wait for A, post and finish several other calls, then release B and wait for it, checking that B runs exactly once with its own context. A second case should post a few hundred ready calls from inside a running call and check that each one runs, in order, and that the posted count rises by the full number. Running both with one thread and with several also covers records that are finished away from their home slot.

@@ -13,7 +13,6 @@
 #include "bike/phys_islands.h"
 
 #include <atomic>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -38,15 +37,68 @@
     Call *dependent;
     int *summary_fault;
     Wait *wait;
-};
-
-// One serving slot: its ready calls, and the records of the calls posted
-// from it, kept until the step is over. Slots are apart in memory so that
-// threads working on their own never share a cache line.
+    // The slot whose block the record lies in; set once.
+    struct Server *home;
+    // The next record on the same list. A record is on one list at most:
+    // spare, ready or away.
+    Call *next;
+};
+
+// A list of records linked through the records themselves, so that
+// queueing a call allocates nothing.
+struct CallList {
+    Call *first = nullptr;
+    Call *last = nullptr;
+
+    void push_back(Call *c)
+    {
+        c->next = nullptr;
+        if (last)
+            last->next = c;
+        else
+            first = c;
+        last = c;
+    }
+
+    void push_front(Call *c)
+    {
+        c->next = first;
+        first = c;
+        if (!last)
+            last = c;
+    }
+
+    // Takes the first record off; null when the list is empty.
+    Call *pop_front()
+    {
+        Call *c = first;
+        if (!c)
+            return nullptr;
+        first = c->next;
+        if (!first)
+            last = nullptr;
+        return c;
+    }
+};
+
+// Records are allocated by the block, aligned as the slots are.
+constexpr size_t block_calls = 64;
+
+struct alignas(64) CallBlock {
+    Call calls[block_calls];
+};
+
+// One serving slot: its ready calls, and the records for the calls posted
+// from it. A record is spare again as soon as its call is done. One whose
+// call was done on another slot stays on that slot's away list until the
+// threads are at rest, so that each list is touched only by the thread
+// serving its slot. Slots are apart in memory so that threads working on
+// their own never share a cache line.
 struct alignas(64) Server {
-    std::deque<Call *> ready;
-    std::deque<Call> store;
-    size_t used = 0;
+    CallList ready;
+    CallList spare;
+    CallList away;
+    std::vector<std::unique_ptr<CallBlock>> blocks;
     long posted = 0;
 };
 
@@ -62,7 +114,7 @@
 thread_local Server *current;
 
 std::mutex shared_lock;
-std::deque<Call *> shared_ready;
+CallList shared_ready;
 
 Server *outside_server()
 {
@@ -86,13 +138,55 @@
     servers.push_back(std::move(outside));
 }
 
+Server *own_server()
+{
+    return current ? current : outside_server();
+}
+
+void add_block(Server *s)
+{
+    s->blocks.push_back(std::make_unique<CallBlock>());
+    // From the last to the first, so that they are taken in memory order.
+    for (size_t i = block_calls; i-- > 0;) {
+        Call *c = &s->blocks.back()->calls[i];
+        c->home = s;
+        s->spare.push_front(c);
+    }
+}
+
+// Gives the slot blocks for at least count records in all.
+void reserve_calls(Server *s, size_t count)
+{
+    while (s->blocks.size() * block_calls < count)
+        add_block(s);
+}
+
 Call *new_call()
 {
-    Server *s = current ? current : outside_server();
-    if (s->used == s->store.size())
-        s->store.emplace_back();
+    Server *s = own_server();
+    if (!s->spare.first)
+        add_block(s);
     s->posted++;
-    return &s->store[s->used++];
+    return s->spare.pop_front();
+}
+
+// Gives back the record of a call that is done.
+void recycle(Call *c)
+{
+    Server *s = own_server();
+    if (c->home == s)
+        s->spare.push_front(c);
+    else
+        s->away.push_back(c);
+}
+
+// Returns the away records to their slots; only while no slot is serving.
+void bring_records_home()
+{
+    for (std::unique_ptr<Server> &s : servers) {
+        while (Call *c = s->away.pop_front())
+            c->home->spare.push_front(c);
+    }
 }
 
 void schedule(Call *c)
@@ -128,6 +222,8 @@
         *c->summary_fault = 1;
     Call *dependent = c->dependent;
     Wait *wait = c->wait;
+    // All that is needed of the record is read: it may serve another call.
+    recycle(c);
     if (dependent) {
         if (fault)
             dependent->fault.store(1, std::memory_order_release);
@@ -154,16 +250,10 @@
     Server *before = current;
     current = s;
     for (;;) {
-        Call *c = nullptr;
-        if (!s->ready.empty()) {
-            c = s->ready.front();
-            s->ready.pop_front();
-        } else {
+        Call *c = s->ready.pop_front();
+        if (!c) {
             std::lock_guard<std::mutex> hold(shared_lock);
-            if (!shared_ready.empty()) {
-                c = shared_ready.front();
-                shared_ready.pop_front();
-            }
+            c = shared_ready.pop_front();
         }
         if (!c)
             break;
@@ -231,6 +321,8 @@
     c->dependent = (Call *)dependent;
     c->summary_fault = summary_fault;
     c->wait = (Wait *)wait;
+    // The id stands for this call only until the call is done; after that
+    // the record may be another call's.
     if (out_releasee)
         *out_releasee = (dCallReleaseeID)c;
     // Posted ready inside a call: run now (the library posts nothing it
@@ -252,7 +344,8 @@
 }
 
 // Serves the posted calls on the pool (or on this thread alone) until the
-// waited call is done; the call records are reused by the next step.
+// waited call is done, then returns the records of done calls to the
+// slots they came from.
 void wait_call(dThreadingImplementationID, int *out_status, dCallWaitID call_wait,
                const dThreadedWaitTime *timeout, const char *)
 {
@@ -264,14 +357,11 @@
             serve(servers[0].get());
         else
             qwil_pool_run(serve_job, nullptr, threads);
-        // Every call is done once the waited one is; should one not be,
-        // its records are kept rather than reused.
-        if (wait->done.load(std::memory_order_acquire)) {
-            for (std::unique_ptr<Server> &s : servers)
-                s->used = 0;
-        } else {
+        // No slot is serving now. A call that is not done is on no away
+        // list and keeps its record, whatever later steps do.
+        bring_records_home();
+        if (!wait->done.load(std::memory_order_acquire))
             qwil_log("World step: a threaded call never finished\n");
-        }
     }
     if (out_status)
         *out_status = wait->done.load(std::memory_order_acquire) ? 1 : 0;
@@ -282,8 +372,19 @@
     return (unsigned)threads;
 }
 
-int preallocate_resources_for_calls(dThreadingImplementationID, ddependencycount_t)
-{
+// Allocates records for count calls at once ahead of their posting. Which
+// slot will post them is not known, so each slot in use gets room for all
+// of them; from inside a call only the slot serving it may be touched.
+int preallocate_resources_for_calls(dThreadingImplementationID, ddependencycount_t count)
+{
+    if (current) {
+        reserve_calls(current, (size_t)count);
+        return 1;
+    }
+    ensure_servers(threads);
+    for (int i = 0; i < threads; i++)
+        reserve_calls(servers[(size_t)i].get(), (size_t)count);
+    reserve_calls(outside_server(), (size_t)count);
     return 1;
 }
 
